The whole-array comparisons in the TRearr tests look at the elements only through the Getval that returns its result. A storing Getval or a const GetPtr that disagreed with it would pass those comparisons. Nothing tests writes made through the element block, or CreArr called on an array that already holds elements, whether longer, shorter or emptied, or again after DelArr. Please make every whole-array comparison cover the other const ways of reading too, and add tests for the block pointers and for creating an array again, so that stale values or a stale length are noticed.

Every whole-array comparison in these tests goes through Values, which loops from 1 to NumberOfElements and collects what the one-argument Getval returns. That makes the expectations easy to read, but it means a comparison says nothing about the other two ways of reading a const TRearr. These are the Getval that stores into a reference and the GetPtr that hands out the element block.

The header declares all of these as separate members. The two-argument Getval forwards to the other one, and there are three forms of GetPtr: one that fills a float* reference, one that returns float*, and a const one that returns const float*. They agree today because they all lead to the same vector. If the storage changes one day, for example to a block with an unused slot in front so that indices match, the pointer forms are the ones most likely to be off by one, and a comparison based on Values alone does not notice.

The second gap is the life cycle. The header promises that CreArr with a positive n gives n elements, all 0, and that any other n gives no elements. A test that calls CreArr on a fresh object cannot tell an implementation that assigns zeros from one that merely resizes, because a vector that grows from nothing is zero-filled either way. The difference shows only when the array already holds something.

A concrete case makes this clear. Take an array with 7, 8, 9 and call CreArr(2). By the contract the result is 0, 0. An implementation that only resized would leave 7, 8, and CreArr(5) would leave 7, 8, 9, 0, 0. The present comparison after creation expects 0, 0, 0 on a new array, and a resizing CreArr passes it. With the new test, the same mistake fails at n equal to 2, 3 and 5, and the failure text prints both the actual and the expected elements.

For the comparisons I want one check that takes an array and the expected elements, and I call it HasElements. It first compares Values with the expectation, so nothing that is checked now gets weaker. Then it requires the const GetPtr to be null exactly when no elements are expected. Finally it walks the indices and compares both the stored Getval result and the block entry at i - 1 with the expected element.

I return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, the failure is reported at a line inside the helper, and each caller needs its own SCOPED_TRACE to be identifiable. With EXPECT_TRUE around HasElements, the failure points at the calling line and still carries the details. The braced lists also work inside the macro, because their commas sit within the parentheses of the function call.

Another option is to let Values itself read through all three paths. I decide against that, because Values then has to choose which result to return when they differ, and a mismatch has no good way to surface from a function that returns a vector. Keeping Values as the plain translation and building the check on top of it keeps both short.

One detail in the loop matters: the variable passed to the storing Getval must not already hold the right answer. I start it at the wanted value plus 1.0f, so a Getval that leaves its argument untouched is caught. For the last comparison in the copy test, with the elements 1, 2, 7, the present line only sees the vector returned by Values. The new check also starts v at 8 for index 3, expects it to become 7, and expects block[2] to be 7. Adding 1.0f would be lost on very large floats, but the values in these tests are small.

The non-const pointer forms need their own test, since HasElements takes a const reference. I take an array with 1, 2, 3, 4 and check that the returned pointer, the pointer filled through the reference, and the const pointer are the same address. Then I write -1 at position 0 and 40 at position 3 of the block and expect the array to read -1, 2, 3, 40. That pins the offset at both ends. A Putval at index 2 must in turn appear at block[1], which shows that the block is live storage and not a copy.

That test also asks an array without elements to fill a pointer that is not null beforehand. The header says the block is null without elements, and the reference form could get this wrong by returning early and leaving the old pointer in place. Starting from the pointer of the filled array makes that visible, whereas a pointer that starts at nullptr would hide it.

For re-creation I start from three elements each time and loop over 2, 3, 5, 0 and -1. The first three are a shorter, an equal and a longer array, and the last two must leave no elements. After each CreArr I write to index n + 1 and expect no change. For n equal to 2 this is index 3, which is valid under the old length, so a bound that lags behind is caught there. For 0 and -1 the written indices are 1 and 0, and both lie outside an array without elements.

The same test covers deletion followed by reuse. After DelArr a write to index 1 must be dropped and the array must compare equal to an empty list. CreArr(2) must then give two zeros, and a write to index 2 must be accepted. I keep this in the re-creation test because the question is the same: whether anything from the earlier contents survives. All of these expectations come from the comments in the header, and the class itself needs no change for them.

The comment at the top also has to follow. It says that Make and Values translate so that whole arrays can be compared, and that comparison is now the job of HasElements. I also name re-creation and the raw block in its list of topics, and keep the remark that CreArr has to come before the first Putval. The existing expectations keep their values, and only the check that they pass through becomes stricter.

@@ -1,8 +1,8 @@
 /*
- * Tests TRearr, a float array counted from 1, through creation, access, extremes, copying and
- * deletion. Make and Values translate between it and a vector so that whole arrays can be
- * compared. CreArr has to come before the first Putval, because writes outside the current length
- * are dropped.
+ * Tests TRearr, a float array counted from 1, through creation, re-creation, access, the raw block,
+ * extremes, copying and deletion. Make and Values translate between it and a vector, and
+ * HasElements compares whole arrays. CreArr has to come before the first Putval, because writes
+ * outside the current length are dropped.
  */
 #include "numeric/rearr.h"
 
@@ -26,15 +26,39 @@
   return v;
 }
 
+// Compares r with the expected elements through each way of reading a const array: Values, the
+// Getval that stores its result, and the block, which has to be null without elements.
+::testing::AssertionResult HasElements(const TRearr& r, const std::vector<float>& expected) {
+  if (Values(r) != expected) {
+    return ::testing::AssertionFailure() << "elements are " << ::testing::PrintToString(Values(r))
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  const float* block = r.GetPtr();
+  if ((block == nullptr) != expected.empty()) {
+    return ::testing::AssertionFailure() << "GetPtr does not fit a count of " << expected.size();
+  }
+  for (int i = 1; i <= r.NumberOfElements(); ++i) {
+    const float want = expected[static_cast<std::size_t>(i - 1)];
+    // Starting at another value shows a Getval that leaves v untouched.
+    float v = want + 1.0f;
+    r.Getval(i, v);
+    if (v != want || block[i - 1] != want) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << want << ", but Getval stores " << v
+                                           << " and the block holds " << block[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RearrTest, CreatedZeroedAndOneBased) {
   TRearr r;
   r.CreArr(3);
   EXPECT_EQ(r.NumberOfElements(), 3);
-  EXPECT_EQ(Values(r), (std::vector<float>{0, 0, 0}));
+  EXPECT_TRUE(HasElements(r, {0, 0, 0}));
 
   r.Putval(1, 1.5f);
   r.Putval(3, -2.0f);
-  EXPECT_EQ(Values(r), (std::vector<float>{1.5f, 0, -2.0f}));
+  EXPECT_TRUE(HasElements(r, {1.5f, 0, -2.0f}));
   float* p = nullptr;
   r.GetPtr(p);
   ASSERT_NE(p, nullptr);
@@ -43,7 +67,29 @@
   EXPECT_EQ(p[2], -2.0f);
 
   r.Clear();
-  EXPECT_EQ(Values(r), (std::vector<float>{0, 0, 0}));
+  EXPECT_TRUE(HasElements(r, {0, 0, 0}));
+}
+
+TEST(RearrTest, BlockPointersShareTheElements) {
+  TRearr r = Make({1, 2, 3, 4});
+  const TRearr& view = r;
+  float* block = r.GetPtr();
+  ASSERT_NE(block, nullptr);
+  float* p = nullptr;
+  r.GetPtr(p);
+  EXPECT_EQ(p, block);
+  EXPECT_EQ(view.GetPtr(), block);
+
+  block[0] = -1.0f;
+  block[3] = 40.0f;
+  EXPECT_TRUE(HasElements(r, {-1, 2, 3, 40}));
+  r.Putval(2, 20.0f);
+  EXPECT_EQ(block[1], 20.0f);
+
+  // p still points at r's block here, so an empty array has to reset it.
+  TRearr empty;
+  empty.GetPtr(p);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(RearrTest, OutOfRangeReadsZeroAndWritesAreIgnored) {
@@ -56,7 +102,7 @@
     r.Getval(i, v);
     EXPECT_EQ(v, 0.0f);
   }
-  EXPECT_EQ(Values(r), (std::vector<float>{7, 8, 9}));
+  EXPECT_TRUE(HasElements(r, {7, 8, 9}));
 
   // Without elements every access is out of range.
   for (int n : {0, -5}) {
@@ -73,6 +119,29 @@
   r.DelArr();
   EXPECT_EQ(r.NumberOfElements(), 0);
   EXPECT_EQ(r.Getval(1), 0.0f);
+}
+
+TEST(RearrTest, RecreatingDropsTheOldElements) {
+  // Shorter, equal and longer than the three elements before, then without elements.
+  for (int n : {2, 3, 5, 0, -1}) {
+    SCOPED_TRACE(n);
+    TRearr r = Make({7, 8, 9});
+    r.CreArr(n);
+    const std::vector<float> zeros(static_cast<std::size_t>(n > 0 ? n : 0), 0.0f);
+    EXPECT_TRUE(HasElements(r, zeros));
+    // For n = 2 this index was still valid under the old length.
+    r.Putval(n + 1, 5.0f);
+    EXPECT_TRUE(HasElements(r, zeros));
+  }
+
+  TRearr r = Make({7, 8, 9});
+  r.DelArr();
+  r.Putval(1, 4.0f);
+  EXPECT_TRUE(HasElements(r, {}));
+  r.CreArr(2);
+  EXPECT_TRUE(HasElements(r, {0, 0}));
+  r.Putval(2, 4.0f);
+  EXPECT_TRUE(HasElements(r, {0, 4}));
 }
 
 TEST(RearrTest, MaxMin) {
@@ -103,16 +172,16 @@
 
   TRearr target = Make({0, 0, 0});
   target.CopyFromArray(longOne);
-  EXPECT_EQ(Values(target), (std::vector<float>{10, 20, 30}));
+  EXPECT_TRUE(HasElements(target, {10, 20, 30}));
 
   // Only the first two elements are replaced; the third keeps its 7.
   target = Make({7, 7, 7});
   target.CopyFromArray(shortOne);
-  EXPECT_EQ(Values(target), (std::vector<float>{1, 2, 7}));
+  EXPECT_TRUE(HasElements(target, {1, 2, 7}));
 
   TRearr empty;
   target.CopyFromArray(empty);
-  EXPECT_EQ(Values(target), (std::vector<float>{1, 2, 7}));
+  EXPECT_TRUE(HasElements(target, {1, 2, 7}));
   // Copying never resizes the target, so an array without elements stays that way.
   empty.CopyFromArray(target);
   EXPECT_EQ(empty.NumberOfElements(), 0);
